In the player window's constructor, a control button's picture is set apart from the line that creates the button. A reader has to match two lists by variable name to learn what a button looks like, and a button added without its second line shows up blank. Each button's name and icon should be stated together. The window's appearance and behaviour must stay as they are.

Today `newControlButton` takes only an object name, so it returns a button with a name and no picture. The constructor first creates `pauseButton`, `rewindButton`, `forwardButton`, `stopButton` and `homeButton`, and then gives each one its icon in a later statement. The same pattern returns for `previousButton` and `nextButton`. That makes seven buttons described in two places each, tied together only by a repeated variable name. If one of the `setIcon` calls is forgotten, the code still compiles and the button is simply blank.

I let `newControlButton` accept the icon as a second argument and apply it beside the object name. The seven creation lines then say everything that distinguishes the picture buttons, and the separate `setIcon` statements become unnecessary. The argument is a `QIcon` rather than a `QStyle::StandardPixmap`, because `homeButton` takes its picture from `brivo::homeIconImage()` and not from the style. A pixmap parameter would also force the free function to receive the widget's style. With a `QIcon`, the constructor keeps calling `style()->standardIcon(...)` on the window itself, as it does now.

`autoNextButton` is the exception: it shows the text "Auto" and has no icon. I give the icon parameter an empty default, so its creation line stays as it is. The helper then calls `setIcon` with a null `QIcon` on a new button, whose icon is null already, so nothing changes for it. The default does mean that the compiler still accepts a picture button created without an icon. Making the argument mandatory would prevent that, at the price of an explicit empty icon for the one text button. I prefer the default, because an omission is now easy to notice on the creation line itself. I leave the `clicked` connections alone: `previousButton` and `nextButton` use lambdas while the other buttons connect to slots of `av`, so folding them into the helper would complicate it for little gain.

Two examples show that the results match. For `rewindButton`, the present lines produce a button with the object name "rewindButton" and, several statements later, the `SP_MediaSeekBackward` icon; the new call produces the same name and icon in one step. For `autoNextButton`, both versions give the name "autoNextButton", a null icon and then the text "Auto". The buttons are still created in the same order, and `homeButton` keeps its "Brivo Home" tooltip through its own statement, since it is the only button here that sets one.

The public members `pauseButton`, `previousButton`, `nextButton` and `autoNextButton` keep their names and types, so code that uses the window is unaffected. A test could construct the window, find the buttons by object name, and check that the seven picture buttons have a non-null icon. It should also check that `autoNextButton` has a null icon, shows "Auto" and starts checked. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -76,10 +76,12 @@
     return new QAudioOutput(parent);
 }
 
-QPushButton *newControlButton(const char *objectName)
+// A button of the control bar; one that shows text instead of a picture is made without an icon.
+QPushButton *newControlButton(const char *objectName, const QIcon &icon = {})
 {
     auto *button = new QPushButton;
     button->setObjectName(QLatin1String(objectName));
+    button->setIcon(icon);
     return button;
 }
 
@@ -125,19 +127,14 @@
                     reportPlaybackError(reason);
             });
 
-    pauseButton = newControlButton("pauseButton");
-    QPushButton *rewindButton = newControlButton("rewindButton");
-    QPushButton *forwardButton = newControlButton("forwardButton");
-    QPushButton *stopButton = newControlButton("stopButton");
-    QPushButton *homeButton = newControlButton("homeButton");
-
-    homeButton->setIcon(brivo::homeIconImage());
+    pauseButton = newControlButton("pauseButton", style()->standardIcon(QStyle::SP_MediaPause));
+    QPushButton *rewindButton =
+        newControlButton("rewindButton", style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    QPushButton *forwardButton =
+        newControlButton("forwardButton", style()->standardIcon(QStyle::SP_MediaSeekForward));
+    QPushButton *stopButton = newControlButton("stopButton", style()->standardIcon(QStyle::SP_MediaStop));
+    QPushButton *homeButton = newControlButton("homeButton", brivo::homeIconImage());
     homeButton->setToolTip(QStringLiteral("Brivo Home"));
-
-    pauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    rewindButton->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    forwardButton->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    stopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
 
     connect(homeButton, &QPushButton::clicked, this, &av::showhome);
     connect(pauseButton, &QPushButton::clicked, this, &av::pause);
@@ -145,11 +142,9 @@
     connect(forwardButton, &QPushButton::clicked, this, &av::fwind);
     connect(stopButton, &QPushButton::clicked, this, &av::stop);
 
-    previousButton = newControlButton("previousButton");
-    nextButton = newControlButton("nextButton");
+    previousButton = newControlButton("previousButton", style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    nextButton = newControlButton("nextButton", style()->standardIcon(QStyle::SP_MediaSkipForward));
     autoNextButton = newControlButton("autoNextButton");
-    previousButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    nextButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     autoNextButton->setText(QStringLiteral("Auto"));
     autoNextButton->setCheckable(true);
     autoNextButton->setChecked(true);
